Some checks of what a failed call leaves behind cannot fail. The upload answer test starts from a blank answer and compares the five texts only when they were filled, so a refused or incomplete answer could write half its values, or an empty text could fail to replace an earlier one, without notice. The item list test makes only one of the four page header values stale. The tests should show that a failed upload answer leaves an earlier answer as it was, that empty texts replace earlier ones, and that all four header values are reset.

DecodeUploadAnswer promises that on failure the answer is left as it was, and the open product keeps the answer of its last upload. A half-written answer would therefore mix the path or keys of a refused upload with those of an earlier one. That promise deserves a check, and the present uploadAnswer test does not give it one.

The test passes a default-constructed CUploadAnswer, so the flag is false and the five texts are empty before the call. Afterwards it compares error and answer.success. It looks at the five texts only when ok is true and the body contains "<key3>c". In a failing row the texts are never compared, and in the "empty texts" row they are skipped on purpose.

The "refused" row shows the effect. Its body has Result Fail followed by the five elements with p, u, a, b and c. Suppose a decoder stored those five texts first and looked at Result afterwards. It would return false with the right message and leave success false, and the present test would pass although LmiPath now holds p. With the texts set to "unchanged" beforehand and compared in every row, the same decoder gives p, u, a, b, c where five times "unchanged" is expected, and the row fails.

The "empty texts" row has the opposite weakness. The call succeeds, and five empty elements should give five empty texts. A decoder that skipped empty elements passes today, because nothing compares the texts. Merely dropping the condition would not help, since the texts start empty and would look right either way. They have to start with something else, so the starting value matters as much as the comparison.

I therefore give each row its expected texts as a column and compare them without a condition. The alternative is to keep the condition and add an else branch for failures, but the row with empty texts would then need a third branch. A column keeps the expectation beside the body it belongs to, and the search for "<key3>c" in the body goes away. The rows that succeed with keys share one list, and the failing rows share another that repeats "unchanged" five times.

The flag needs separate care. The check that answer.success equals ok stays, and it holds in failing rows only because the flag starts out false: a call that leaves the answer alone also leaves that false in place. If I started the flag at true, the check would contradict the promise. So the table keeps false, and its comment should say why the two agree.

That leaves the case where the earlier upload succeeded, which is the one a product is really in when a second upload fails. I cover it in a small test of its own, uploadAnswerKept. It starts from an answer with success true and five old texts, then decodes a refusal, a success without key3 and a body that is not XML. After each call the whole structure must equal the earlier one. CUploadAnswer has operator==, so the comparison includes the flag. QVERIFY is enough there, because the table already prints the individual texts when one goes wrong.

I also add a row without LmiPath next to the one without key3. The two sit at opposite ends of the element order. A decoder that writes as it goes and stops at the first gap would store four texts before it misses key3, but none before it misses LmiPath. One that writes whatever it finds would be caught by both rows. The five elements must accompany a successful Result, so a missing LmiPath is a failure with an empty error, just like a missing key3.

The item list test has a smaller form of the same fault. It sets array.totCnt to 99 and leaves pageSize, curPageNo and maxPage at 0, then compares all four with the expected header. If GetItemList reset totCnt alone, a failing call would still give 0, 0, 0, 0 and pass. With 98, 97 and 96 in the other three, the same call gives 0, 98, 97, 96 and fails. COpenItemArray::RemoveAll empties the items and zeroes the page header, and the call probably uses it, so I expect the stronger check to hold. I choose four different numbers so that a failure shows which value survived.

I leave the starting value of error in the upload table empty. The promise that errorText stays untouched is made for an answer that lacks an element. What a success does with an earlier message is not stated, so a stale message in every row would pin down something nobody has promised. The existing error comparisons stay as they are, and nothing that is checked today is dropped.

@@ -93,6 +93,7 @@
     void itemListUseType();
     void uploadAnswer_data();
     void uploadAnswer();
+    void uploadAnswerKept();
     void postRecord();
 };
 
@@ -374,8 +375,12 @@
     stale.itemId = QStringLiteral("stale");
     array.Add(stale);
     // Together with the stale entry this shows that earlier contents are reset before reading: the
-    // failing row expects totCnt to be 0, not 99.
+    // failing row expects all four header values to be 0. They differ, so a failure tells which
+    // one survived.
     array.totCnt = 99;
+    array.pageSize = 98;
+    array.curPageNo = 97;
+    array.maxPage = 96;
     QCOMPARE(ServiceApi::GetItemList(service.host(), 2, "P1", "", 'A', array), ok);
     QCOMPARE((QList<int> {array.totCnt, array.pageSize, array.curPageNo, array.maxPage}), header);
     QStringList read;
@@ -418,24 +423,32 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QStringList>("texts"); // LmiPath, LmiUrl, key1, key2, key3 after the call
     // The five elements that must accompany a successful Result. Their one-letter texts all
     // differ, so a mix-up between fields would show.
     const QByteArray keys = "<LmiPath>p</LmiPath><LmiUrl>u</LmiUrl><key1>a</key1><key2>b</key2><key3>c</key3>";
-    QTest::newRow("success") << xml("<Result>Success</Result>" + keys) << true << "";
-    QTest::newRow("success in upper case") << xml("<Result>SUCCESS</Result>" + keys) << true << "";
-    // The elements must be present but may be empty.
+    const QStringList given {"p", "u", "a", "b", "c"};
+    // What the test puts in the five texts before the call; a failing call must leave it there.
+    const QStringList untouched {"unchanged", "unchanged", "unchanged", "unchanged", "unchanged"};
+    QTest::newRow("success") << xml("<Result>Success</Result>" + keys) << true << "" << given;
+    QTest::newRow("success in upper case") << xml("<Result>SUCCESS</Result>" + keys) << true << "" << given;
+    // The elements must be present but may be empty; an empty one still replaces the earlier text.
     QTest::newRow("empty texts") << xml("<Result>success</Result><LmiPath/><LmiUrl/><key1/><key2/><key3/>") << true
-                                 << "";
+                                 << "" << QStringList {"", "", "", "", ""};
     // The message quotes the Result text in brackets. The failures below, where an element is
     // missing or the text is not XML, leave the error empty, so a caller can tell a refusal from
     // an unreadable answer.
     QTest::newRow("refused") << xml("<Result>Fail</Result>" + keys) << false
-                             << "서버에서 업로드 오류 응답을 받았습니다 : (Fail)";
+                             << "서버에서 업로드 오류 응답을 받았습니다 : (Fail)" << untouched;
+    // The first and the last of the five elements missing, with the other four there to be read.
+    QTest::newRow("no LmiPath") << xml("<Result>Success</Result><LmiUrl>u</LmiUrl><key1>a</key1><key2>b</key2>"
+                                       "<key3>c</key3>")
+                                << false << "" << untouched;
     QTest::newRow("no key3") << xml("<Result>Success</Result><LmiPath>p</LmiPath><LmiUrl>u</LmiUrl><key1>a</key1>"
                                     "<key2>b</key2>")
-                             << false << "";
-    QTest::newRow("no result") << xml(keys) << false << "";
-    QTest::newRow("not XML") << QByteArray("Success") << false << "";
+                             << false << "" << untouched;
+    QTest::newRow("no result") << xml(keys) << false << "" << untouched;
+    QTest::newRow("not XML") << QByteArray("Success") << false << "" << untouched;
 }
 
 void TestServiceApi::uploadAnswer()
@@ -443,17 +456,33 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
     QFETCH(QString, errorText);
-    CUploadAnswer answer;
+    QFETCH(QStringList, texts);
+    // A text that no answer contains, so the comparison below shows which fields were written.
+    const QString unchanged = QStringLiteral("unchanged");
+    CUploadAnswer answer {false, unchanged, unchanged, unchanged, unchanged, unchanged};
     QString error;
     QCOMPARE(ServiceApi::DecodeUploadAnswer(body, answer, error), ok);
     QCOMPARE(error, errorText);
-    // The flag in the structure must agree with the return value, in failing rows too.
+    // The flag starts out false, so it must agree with the return value in failing rows too.
     QCOMPARE(answer.success, ok);
-    // The row with empty texts succeeds as well but has no values to compare; looking for the
-    // start of key3's text keeps it out.
-    if (ok && body.contains("<key3>c"))
-        QCOMPARE((QStringList {answer.LmiPath, answer.LmiUrl, answer.key1, answer.key2, answer.key3}),
-            (QStringList {"p", "u", "a", "b", "c"}));
+    QCOMPARE((QStringList {answer.LmiPath, answer.LmiUrl, answer.key1, answer.key2, answer.key3}), texts);
+}
+
+void TestServiceApi::uploadAnswerKept()
+{
+    // The open product keeps the answer of its last upload. When a later upload fails, that answer
+    // must stay whole, its success flag included.
+    const CUploadAnswer earlier {true, "old path", "old url", "old 1", "old 2", "old 3"};
+    const QByteArray fourKeys = "<LmiPath>p</LmiPath><LmiUrl>u</LmiUrl><key1>a</key1><key2>b</key2>";
+    CUploadAnswer answer = earlier;
+    QString error;
+    QVERIFY(!ServiceApi::DecodeUploadAnswer(
+        xml("<Result>Fail</Result>" + fourKeys + "<key3>c</key3>"), answer, error));
+    QVERIFY(answer == earlier);
+    QVERIFY(!ServiceApi::DecodeUploadAnswer(xml("<Result>Success</Result>" + fourKeys), answer, error));
+    QVERIFY(answer == earlier);
+    QVERIFY(!ServiceApi::DecodeUploadAnswer(QByteArray("Success"), answer, error));
+    QVERIFY(answer == earlier);
 }
 
 void TestServiceApi::postRecord()
